The save tests in SandboxSaveTest say too little, and sometimes nothing, when their own machinery fails. If the probing run finds no usable payment, both tests carry on regardless. In the kill test, a child that crashes by itself passes for one the parent killed, an exception in the child escapes into the test runner, and a failed pipe, fork, read or wait gives no reason. A failed probe should end the test. A child that was not killed at its chosen frame should fail the round, with a message saying how it ended and how far it got.

Both tests rest on what Probe finds out: firstPaying_, lastPaying_ and had_. Its checks are ASSERT macros, and a failing ASSERT only returns from the function it stands in. The tests call Probe() as a plain statement, so they go on with whatever values the members hold at that moment.

Suppose the player never pays. Then firstPaying_ and lastPaying_ are both 0, and the kill test draws its targets from -1 to 1. It plays twelve rounds around the very first frames and then adds "no kill landed inside the payment" to the real failure. If the zone is only partly paid, it is worse: Probe returns before game_.reset() and remove_all(dataDir_), so the run that follows does not begin from an empty folder and its sum means nothing. ASSERT_NO_FATAL_FAILURE around the call stops the test at the true cause. Checking HasFatalFailure() by hand would do the same with more lines.

Two of Probe's own checks also say little. The one on had_ has no message, and the one on FactoryCost() states the expectation but not where the payments stopped. Each can name the frame it already knows: lastPaying_ for the unfinished payment, firstPaying_ for the wallet that was too small.

The kill test has the more serious gap. After the read loop it calls kill, waits, and asserts only WIFSIGNALED(status). That holds for any fatal signal. Take a target of 210 and a child that dies of a segmentation fault after reporting frame 200. The read returns 0, the loop ends, kill reaches a process that is already dead, and waitpid yields signal 11. The present check accepts this, and the round goes on to compare the ledger as if the kill had been the parent's. With the new check, WTERMSIG(status) must be SIGKILL, so the round fails with "signal 11 (Segmentation fault)", last frame read 200, due to be killed at 210.

SIGKILL can also come from elsewhere, for example from the kernel when memory runs out. The signal number cannot tell that case apart, but the frame count can: if the pipe closes early, frame is still below target. I therefore also assert that frame has reached target. In a healthy round this always holds, because the loop ends only once frame is at least target or a read comes up short. A target of 0 needs no read at all and passes too.

The child has a problem of its own. PlayFor(0) and Step() can throw: the Game constructor is declared to throw on a bad data folder, and the input script throws when a step cannot be carried out. Nothing in the child catches that, so the exception reaches GoogleTest, which catches it by default. The forked copy then goes on as a second test runner, removes the shared data folder in TearDown and probably starts on any remaining tests. The parent meanwhile blocks in read, because the child still holds the write end of the pipe open. So the child body needs a try block that ends in _exit whatever is thrown.

For the reason to reach a person, the child prints e.what() to stderr and leaves with its own exit code, 3, next to the existing 2 for a frame it could not report. I considered sending the text through the pipe, but the pipe carries bare frame numbers, and mixing in text would need a small protocol for a rare case. stderr is inherited and unbuffered, so the line gets out despite _exit. A handler for any other type prints a fixed line and uses the same code. For a child that throws while it starts up, the parent now reports "exit code 3, it threw (see stderr)" instead of a bare "the child ended on its own".

A small function turns the waitpid status into those words. It needs only two branches, because waitpid with options 0 returns for a child that exited or was ended by a signal, and not for one that is stopped. Keeping this out of the assertion leaves the test body readable, and the two exit codes get names that the child and the description share.

The system calls get their reasons through strerror(errno): pipe and fork at the point of failure, and waitpid likewise. For read I have to save errno straight after the loop, since kill, waitpid and close may overwrite it before the assertion runs. I leave the read and wait checks until after the kill, so that a failed read does not leave a child playing on in the background.

The ledger comparisons, the random seed, the number of rounds and the slowdown during the payment stay as they are, so a run in which everything works checks the same sums as before. What changes for whoever runs the suite is that a round now fails if the child dies of a signal other than SIGKILL or is gone before its target frame. These are checks on the test's own machinery, so I see no need for a further case to cover them.

@@ -1,10 +1,14 @@
 // Money the player pays into a zone is never lost, however the game stops:
 // quit at any frame of a payment, or killed at any moment of it, the reopened
 // store holds wallet + money paid into zones = what the player had.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +57,23 @@
     return ledger;
 }
 
+// Exit codes of a child that could not play on until it was killed.
+constexpr int kChildCannotReport = 2;
+constexpr int kChildThrew = 3;
+
+/// How a child ended, from its waitpid status, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit code " + std::to_string(code);
+    if (code == kChildCannotReport) end += ", it could not report a frame";
+    if (code == kChildThrew) end += ", it threw (see stderr)";
+    return end;
+}
+
 class SandboxSaveTest : public SandboxTest {
 protected:
     /// Plays the script for `frames` frames from a fresh start.
@@ -81,8 +102,8 @@
             lastPaying_ = frame;
         }
         ASSERT_GT(firstPaying_, 0) << "the player never paid";
-        ASSERT_EQ(FactoryCost(), 0) << "the script pays the whole zone";
-        ASSERT_GE(had_, 100);
+        ASSERT_EQ(FactoryCost(), 0) << "the script pays the whole zone; last payment in frame " << lastPaying_;
+        ASSERT_GE(had_, 100) << "the wallet cannot cover the zone as payment begins in frame " << firstPaying_;
         game_.reset();
         std::filesystem::remove_all(dataDir_);
     }
@@ -93,7 +114,7 @@
 };
 
 TEST_F(SandboxSaveTest, QuittingAtAnyFrameOfAPaymentKeepsWalletPlusPaidIntoZones) {
-    Probe();
+    ASSERT_NO_FATAL_FAILURE(Probe());
     for (int quitAt = firstPaying_ - 1; quitAt <= lastPaying_ + 1; ++quitAt) {
         PlayFor(quitAt);
         const int remaining = FactoryCost();
@@ -109,36 +130,50 @@
 // A child plays the same run and reports every frame it finished; the parent
 // kills it during the payment, at a moment of its own choosing.
 TEST_F(SandboxSaveTest, AKillAtAnyMomentOfAPaymentKeepsWalletPlusPaidIntoZones) {
-    Probe();
+    ASSERT_NO_FATAL_FAILURE(Probe());
     std::mt19937 rng(20240612);
     std::uniform_int_distribution<int> killAfter(firstPaying_ - 1, lastPaying_ + 1);
     int midPayment = 0;
     for (int round = 0; round < 12; ++round) {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "round " << round << ": " << strerror(errno);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "round " << round << ": " << strerror(errno);
         if (pid == 0) {
             close(fds[0]);
-            PlayFor(0);
-            for (int frame = 1; frame < 60 * 30; ++frame) {
-                Step();
-                // Slow enough during the payment that kills land inside it.
-                if (frame >= firstPaying_ - 1) usleep(300);
-                if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(2);
+            // An exception must not reach the test runner: the child would go on as a second one.
+            try {
+                PlayFor(0);
+                for (int frame = 1; frame < 60 * 30; ++frame) {
+                    Step();
+                    // Slow enough during the payment that kills land inside it.
+                    if (frame >= firstPaying_ - 1) usleep(300);
+                    if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(kChildCannotReport);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "round %d: the child threw: %s\n", round, e.what());
+                _exit(kChildThrew);
+            } catch (...) {
+                std::fprintf(stderr, "round %d: the child threw an unknown exception\n", round);
+                _exit(kChildThrew);
             }
             _exit(0);
         }
         close(fds[1]);
         const int target = killAfter(rng);
         int frame = 0;
-        while (frame < target && read(fds[0], &frame, sizeof frame) == sizeof frame) {
-        }
+        ssize_t got = sizeof frame;
+        while (frame < target && got == sizeof frame) got = read(fds[0], &frame, sizeof frame);
+        const int readError = got < 0 ? errno : 0;
         kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round << ": " << strerror(errno);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended on its own: " << DescribeEnd(status) << "; last frame read "
+            << frame << ", due to be killed at " << target;
+        ASSERT_EQ(readError, 0) << "round " << round << ": reading the child's frames: " << strerror(readError);
+        ASSERT_GE(frame, target) << "round " << round << ": the child was gone before its frame came";
 
         const Ledger ledger = ReadLedger(dataDir_, zones_);
         EXPECT_EQ(ledger.Sum(), had_) << "round " << round << ", killed near frame " << target << ": wallet "
